The only paste benchmark pastes about 10 MB of random mixed text in hexadecimal. Its time says almost nothing about the paste people actually make, which is a single number. Please also measure pasting one full-length number, together with the frame it changes, in binary, decimal and hexadecimal, so that a slowdown in everyday pasting shows up. The 10 MB measurement should keep measuring what it does today.

The paste benchmark sets `currentSystem` to hexadecimal, builds a text with `mixedText(10 * 1024 * 1024)`, places it on the general pasteboard and times `pasteValue` followed by `repaintNow`. A paste clears the engine, enters each character and refreshes once. With at least 10,485,760 bytes of input, the per-character work very probably dominates the time. The costs paid once per paste, such as reading the clipboard, refreshing the labels and painting the window, disappear in that total. Those are the costs that matter when someone pastes one number.

I want a separate benchmark, `BM_PasteNumber`, rather than a size argument on the existing one. `BM_Paste10MB` carries its size in its name, and an argument would change the name it reports under, which makes comparison with earlier results harder. A shorter `mixedText` would also be a poor stand-in, because its random pieces include letters, line ends and emoji, so the number of digits accepted would be accidental. The base is the useful argument here, since it decides how long the shown text is.

For the text I take `convertToString` of the largest `std::int64_t` in the chosen base. With argument 10 the clipboard holds 9223372036854775807, which is 19 characters. With argument 16 it holds 7FFFFFFFFFFFFFFF, 16 characters, and with argument 2 it holds 63 ones. All of these fit the signed range, so every character is a digit the engine accepts. The most negative value would not serve, because a negative value's hexadecimal text does not parse back. Today the only paste input is the 10 MB hexadecimal one, so none of these three cases is measured.

Repetition needs care. If the same number is pasted again and again, the display already shows the result from the second iteration on, and a text field may well skip work when its text does not change. I therefore call `clearAll` and repaint between pastes, with the timer paused, so each timed paste takes the window from 0 to the full number. Pausing and resuming the timer has a small cost of its own. It should be minor next to a paste plus a whole-window repaint, but it is a reason to compare these figures with each other over time rather than read them as exact absolutes.

Both benchmarks need the same three pasteboard steps, so I move them into a helper, `putOnPasteboard`. `BM_Paste10MB` calls it with the same text at the same point, before its timed loop, so what it measures is unchanged. There is no result to assert in a benchmark. The check worth making is that the three new cases run to completion on the offscreen platform, and that `BM_Paste10MB` still reports under its present name. Anyone running the whole set will see three more results, and the run will take correspondingly longer.

@@ -95,6 +95,33 @@
 }
 BENCHMARK(BM_KeyAndRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Makes `text` the clipboard's content, for pasteValue to read.
+void putOnPasteboard(const std::string& text) {
+    auto& pasteboard = toolkit::Pasteboard::generalPasteboard();
+    pasteboard.clearContents();
+    pasteboard.setString(text, toolkit::PasteboardType::string);
+}
+
+// One number pasted and the frame it changes, in the base whose radix is the argument: the
+// largest value, so 63 binary, 19 decimal or 16 hexadecimal digits. Between pastes the display
+// goes back to 0 off the clock, so that every paste changes what the window shows.
+void BM_PasteNumber(benchmark::State& state) {
+    const auto delegate = launched();
+    const auto system = static_cast<quorvin::NumberSystem>(state.range(0));
+    delegate->currentSystem = system;
+    putOnPasteboard(
+        delegate->calculator.convertToString(std::numeric_limits<std::int64_t>::max(), system));
+    for (auto _ : state) {
+        delegate->pasteValue();
+        toolkit::testing::repaintNow(*delegate->window);
+        state.PauseTiming();
+        delegate->clearAll();
+        toolkit::testing::repaintNow(*delegate->window);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PasteNumber)->Arg(2)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // Digits of every base, letters, separators, line ends, accents and emoji, in random order.
 std::string mixedText(std::size_t bytes) {
     const char* pieces[] = {"0",        "1",  "7", "9",  "a",    "F",         "x",
@@ -113,9 +140,7 @@
     const auto delegate = launched();
     delegate->currentSystem = quorvin::NumberSystem::hexadecimal;
     const std::string text = mixedText(10 * 1024 * 1024);
-    auto& pasteboard = toolkit::Pasteboard::generalPasteboard();
-    pasteboard.clearContents();
-    pasteboard.setString(text, toolkit::PasteboardType::string);
+    putOnPasteboard(text);
     for (auto _ : state) {
         delegate->pasteValue();
         toolkit::testing::repaintNow(*delegate->window);
